A mesh whose effect does not offer the technique for its current look is drawn with no valid technique selected, for example a burned mesh whose effect has no burned technique. Such a mesh should use a plainer look that its effect does offer: burned falls back to the unburned look, and alpha to opaque. The shadow pass must stay with shadow techniques. Effects that offer every technique must draw as before.

Render computes one technique number: 0 for an opaque mesh, 2 when `alpha` is true, 4 when `RenderBurned` is set, and one more when `ShadowMappingInProgress` is 1. It passes the result of `GetTechnique` for that number straight to `SetTechnique`. `ZShader` returns a null handle for a technique that the effect lacks, and Render checks neither the handle nor the status of `SetTechnique`. With a null handle the effect probably keeps whatever technique was selected last, so the look of the mesh would depend on what was drawn before it.

The order of fallback follows from the looks themselves. Burned is a variation on a mesh that is otherwise alpha or opaque, so a missing burned technique should lead to the mesh's own unburned look, not always to number 0. A missing alpha technique leads to the opaque one. That loses the transparency, but the mesh is at least drawn with a technique chosen for it. I do not go from opaque to alpha, because opaque is already the plainest look. Returning early when the handle is null would be simpler, but the mesh would then vanish as soon as an entity burns, which is worse than showing it unburned.

The shadow pass needs care. The technique after each look's first one belongs to that pass, so the offset has to apply at every step of the search. Otherwise a burned mesh without its shadow technique could be drawn into the shadow map with a colour technique. I therefore put the choice into a small helper, `ChooseTechnique`, which takes the burned, alpha and shadow-pass states and tries the looks in order. The three technique numbers get names next to it.

Take an effect that has only Technique0 to Technique3, and an opaque mesh with `RenderBurned` true. Today the number is 4 in the normal pass and 5 in the shadow pass, and both handles are null. With the helper, the mesh gets the handle of Technique0 in the normal pass and of Technique1 in the shadow pass. If the same mesh is alpha, it gets Technique2 and Technique3 instead. For an effect with only Technique0 and Technique1, an alpha mesh asks for number 2 today and gets null; with the helper it gets Technique0.

When the effect has all six techniques, the first look tried succeeds, so the selected handle is the same as today. When none of the candidates exists, `SetTechnique` still receives null and drawing continues as it does now. The burn factor, and the burn texture if `BurnedTexture` is not null, are still set whenever `RenderBurned` is true, even if an unburned technique is chosen, and an effect without those parameters ignores them. A test should pin down the handle given to `SetTechnique` for a missing burned technique on opaque and alpha meshes, for a missing alpha technique, and for the same cases in the shadow pass.

@@ -60,6 +60,28 @@
 void* NativeTexture(const ZTexture* texture)
 {
     return texture ? texture->GetCustomData() : nullptr;
+}
+
+// Technique numbers of the looks in the normal pass; the shadow pass uses the number after each.
+constexpr unsigned long TechniqueOpaque = 0;
+constexpr unsigned long TechniqueAlpha = 2;
+constexpr unsigned long TechniqueBurned = 4;
+
+// The technique to draw with: the one of the wanted look, or that of a plainer look when the effect lacks
+// it (burned falls back to unburned, alpha to opaque), always of the same pass. Null when the effect has
+// none of them.
+void* ChooseTechnique(const ZShader& shader, bool burned, bool alpha, bool shadowPass)
+{
+    const unsigned long pass = shadowPass ? 1 : 0;
+    if (burned) {
+        if (void* technique = shader.GetTechnique(TechniqueBurned + pass))
+            return technique;
+    }
+    if (alpha) {
+        if (void* technique = shader.GetTechnique(TechniqueAlpha + pass))
+            return technique;
+    }
+    return shader.GetTechnique(TechniqueOpaque + pass);
 }
 
 // Hash of a vertex's 32 bytes, for welding.
@@ -458,17 +480,14 @@
             shader->SetValue(ZSH_CLOUDUVSHIFT, sun->GetCloudsUVShiftPtr(), sizeof(ZVector4));
     }
 
-    int technique = alpha ? 2 : 0;
     if (RenderBurned) {
-        technique = 4;
         if (BurnedTexture)
             shader->SetValue(ZSH_BURNEDTEXTURE, BurnedTexture->GetCustomData(), 0);
         const float burn[4] = {BurnLevel, BurnLevel, BurnLevel, BurnLevel};
         shader->SetValue(ZSH_BURNFACTOR, burn, sizeof burn);
     }
-    if (ZRenderDevice::ShadowMappingInProgress == 1)
-        ++technique;
-    device->SetTechnique(effect, shader->GetTechnique(static_cast<unsigned long>(technique)));
+    const bool shadowPass = ZRenderDevice::ShadowMappingInProgress == 1;
+    device->SetTechnique(effect, ChooseTechnique(*shader, RenderBurned, alpha, shadowPass));
 
     const ZMatrix4 world = parent ? *parent * m_Transformation : m_Transformation;
     const float blink[4] = {BlinkFactor, BlinkFactor, BlinkFactor, BlinkFactor};
